Several document command tests can pass without the behaviour they describe. Files from an earlier run can stand in for ones the current run failed to write, a missing picture passes the check for no selection, and a refused reopen goes unnoticed. The hidden state set before saving is not checked after reopening. Rejected commands are only counted together, so the wrong command could be the one that fails. Make these tests fail in each of those cases, and let reopening work when the temp path contains blanks. The host's behaviour stays as it is.

The document command tests run session commands and then look at the transcript, the open document and the files written. The commands cover the right ground. The weakness is in the checks, because in several places a broken command would still leave every expectation satisfied. I want to close those holes without changing what the host is expected to do.

The first hole is the output folder. The fixture constructor points `output_` at one fixed folder, `laneworks-document-commands`, under the system temp directory and only creates it if it is missing. Nothing in the constructor removes old files. If `save edited.json` stopped writing its file, an `edited.json` from yesterday's run would still be there, and the test would reopen it and probably find the same selection and the same geometry.

Emptying the folder in the constructor solves that, but emptying a shared folder creates a new problem. Test runners often start each test of a binary as its own process, in parallel, and one test could then delete files that another has just written. So I give each test a subfolder named after the running test, taken from GoogleTest's `current_test_info()`, which is already set when the fixture is constructed. `remove_all` on a folder that does not exist is harmless, so the first run needs no special case. I leave the files in place afterwards, because they are useful when a test fails.

The second hole is the reopen step. The test builds the command by appending the full path to `open ` with no quoting. The session splits words at blanks and treats double quotes as joining a text into one word. With a temp directory such as `/tmp/my files`, the present line gives `open` the words `/tmp/my` and `files/laneworks-document-commands/edited.json`, so the command does not receive the path it needs. With `host::Quote` around the path, the same directory yields a single word that ends in `edited.json`.

I considered the session's `out:` prefix, which names a file in the output folder and would avoid the path altogether. However, the comment above the command says that the file is reopened by its full path, and that is a case worth keeping. Quoting preserves it, and `Quote` escapes quotes and backslashes in the form that the session's word splitting accepts, so Windows paths are handled as well.

Reopening has a quieter problem too. The comment in the bad-files test lists the three violations as a print without a document, an unknown id and a swatch deleted twice. A refused open is therefore reported in the transcript but not counted. If the reopen were refused, `ViolationCount()` would not show it. The old document probably stays open in that case, and the second print would then match the first simply because it prints the same document.

For that reason the reopen becomes a fixture function, `Reopen`, that checks both sides of the step. Before the command it expects the saved file to exist, which means something now that the folder starts empty. After the command it expects no `refused:` in the transcript, which is the word the bad-files test already relies on for a refused open. It searches the whole transcript, which is right for a test in which no open should be refused.

The third hole is the edit `set town-name hidden on`. The test makes this edit before saving, yet the two prints it compares are both of `main-1-fill`, so they probably say nothing about `town-name`. I ask the reopened document directly: `FindArt("town-name")` must find the art, and `IsArtVisible` must be false for it. I prefer this to matching print text, because I would have to guess the wording of that output. `IsArtVisible` also takes enclosing art and layers into account, so it is slightly broader than the art's own bit, but it does catch a lost hidden state as long as the art's surroundings are visible.

The fourth hole is in reading the exported pictures. The local `read` lambda opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string. For `plain.svg` the only check is that `selection` does not occur. If the export wrote nothing, `read("plain.svg")` would return an empty text, `find` would answer `npos`, and the check would pass.

The lambda becomes the fixture function `Read`, which expects the stream to be open and names the file when it is not. That covers a missing file. An export that creates an empty file would still open, so the test also expects `<svg` in the plain picture before it expects the absence of `selection`. With an empty text the new check fails, while a real picture passes both. `selected.svg` goes through the same function, and its existing assertion on the selection group stays.

The last hole is the counting of violations. The bad-files test runs six commands and checks a total of 3 at the end. Suppose `select no-such-art` stopped being reported and the first `delete-swatch road-orange` started to be reported by mistake. The total would still be 3 and the test would pass. A small function, `ViolationsFrom`, runs one line and answers the difference in `ViolationCount()`, so the same commands are now expected to give 0, 1, 0, 1, 0 and 1 in order. In the faulty case above, the fourth value would be 0 and the fifth 1, and both expectations would fail.

The same function serves the three refused commands at the end of the hand-edit test, where the comment already says that each adds one violation. I also compare `ArtCount()` before and after them, since a refused paste must not leave a copy behind. In the bad-files test I add that no document is open after the missing file, which the comment claims but nothing checks. The totals of 3 stay in both tests, so no existing check becomes weaker.

All of this stays in the fixture and its three tests, and the host is untouched. The expectations come from the comments beside the commands and from the declared behaviour of `Document` and `Transcript`. The one thing I still want to confirm when I run the tests is that `town-name` is the id of an art object and not of a layer, which its use with `set` makes very likely.

@@ -13,9 +13,11 @@
 class DocumentCommandsTest : public ::testing::Test {
  protected:
   DocumentCommandsTest() {
-    // Saved and exported files go into a folder under the system temp directory, created here if
-    // it is missing.
-    output_ = std::filesystem::temp_directory_path() / "laneworks-document-commands";
+    // Saved and exported files go into a folder of the running test's own under the system temp
+    // directory, emptied here so that no file of an earlier run stands in for a missing one.
+    output_ = std::filesystem::temp_directory_path() / "laneworks-document-commands" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(output_);
     std::filesystem::create_directories(output_);
     // Relative names are opened from the examples folder, and output files are written to the temp
     // folder.
@@ -27,6 +29,25 @@
   bool Has(const std::string& line) {
     const auto& lines = host_.transcript().Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Runs a line and answers how many violations it added to the transcript.
+  int ViolationsFrom(const std::string& line) {
+    const int before = host_.transcript().ViolationCount();
+    session_.RunLine(line);
+    return host_.transcript().ViolationCount() - before;
+  }
+  // Opens a file the test has saved. The path is quoted, as a temp directory may have blanks in
+  // its name. A refused open is no violation, so it is looked for here.
+  void Reopen(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(output_ / name)) << Text();
+    session_.RunLine("open " + host::Quote((output_ / name).string()));
+    EXPECT_EQ(Text().find("refused:"), std::string::npos) << Text();
+  }
+  // The text of a file in the output folder; a file that cannot be opened fails the test.
+  std::string Read(const std::string& name) {
+    std::ifstream stream(output_ / name);
+    EXPECT_TRUE(stream.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
   host::Host host_;
@@ -40,13 +61,14 @@
   session_.RunLine("select main-1-casing");
   // Selects anchors 0 and 4 of main-1-fill, which the first print reports.
   session_.RunLine("select-anchors main-1-fill 0 4");
+  // The prints below are of main-1-fill, so this edit is checked on the reopened document.
   session_.RunLine("set town-name hidden on");
   session_.RunLine("save edited.json");
   session_.RunLine("print main-1-fill");
   // Marks where the output of the first print ends, so the two prints can be told apart.
   const auto printed = host_.transcript().Lines().size();
   // Reopens the saved file by its full path in the output folder, not from the examples folder.
-  session_.RunLine("open " + (output_ / "edited.json").string());
+  Reopen("edited.json");
   session_.RunLine("print main-1-fill");
   const auto& lines = host_.transcript().Lines();
   // The second print, after reopening, equals the first. Selection runs front to back.
@@ -60,6 +82,11 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first.front().find("anchors selected: 0 4"), std::string::npos) << Text();
+  const host::Document* reopened = host_.documents().current();
+  ASSERT_NE(reopened, nullptr) << Text();
+  const host::Art* town = reopened->FindArt("town-name");
+  ASSERT_NE(town, nullptr) << Text();
+  EXPECT_FALSE(reopened->IsArtVisible(*town)) << Text();
   session_.RunLine("print");
   // main-1-casing was selected first, yet main-1-fill is listed first, as selection is reported in
   // paint order.
@@ -68,14 +95,16 @@
 }
 
 TEST_F(DocumentCommandsTest, BadFilesAndIdsAreReportedNotFatal) {
-  // A missing file is reported in the transcript and no document is opened, so the next print has
-  // nothing to print.
-  session_.RunLine("open no-such-file.json");
-  session_.RunLine("print");
-  session_.RunLine("open sample-map.json");
-  session_.RunLine("select no-such-art");
-  session_.RunLine("delete-swatch road-orange");
-  session_.RunLine("delete-swatch road-orange");
+  // A missing file is reported in the transcript, though not as a violation, and no document is
+  // opened, so the next print has nothing to print.
+  EXPECT_EQ(ViolationsFrom("open no-such-file.json"), 0) << Text();
+  EXPECT_EQ(host_.documents().current(), nullptr) << Text();
+  EXPECT_EQ(ViolationsFrom("print"), 1) << Text();
+  EXPECT_EQ(ViolationsFrom("open sample-map.json"), 0) << Text();
+  EXPECT_EQ(ViolationsFrom("select no-such-art"), 1) << Text();
+  // The first deletion finds the swatch; the second has nothing left to delete.
+  EXPECT_EQ(ViolationsFrom("delete-swatch road-orange"), 0) << Text();
+  EXPECT_EQ(ViolationsFrom("delete-swatch road-orange"), 1) << Text();
   EXPECT_NE(Text().find("open \"no-such-file.json\" refused:"), std::string::npos) << Text();
   // print without a document, an unknown id, a swatch deleted twice.
   EXPECT_EQ(host_.transcript().ViolationCount(), 3) << Text();
@@ -108,11 +137,7 @@
   session_.RunLine("select local-1-fill");
   session_.RunLine("export-svg selected.svg selection");
   session_.RunLine("export-svg plain.svg");
-  const auto read = [&](const char* name) {
-    std::ifstream stream(output_ / name);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
-  };
-  const std::string selected = read("selected.svg");
+  const std::string selected = Read("selected.svg");
   const auto group = selected.find("<g id=\"selection\"");
   ASSERT_NE(group, std::string::npos);
   // The selection outline repeats the path with v negated, including the moved anchor at (102.5,
@@ -122,13 +147,18 @@
   // just the one selected path.
   EXPECT_EQ(std::count(selected.begin() + static_cast<long>(group), selected.end(), '\n'),
             2 + 1 + 2 + 1);  // the group, one outline, two anchors, then the end of the picture
-  EXPECT_EQ(read("plain.svg").find("selection"), std::string::npos);
+  // The plain picture has to be there before the absence of a selection in it means anything.
+  const std::string plain = Read("plain.svg");
+  EXPECT_NE(plain.find("<svg"), std::string::npos);
+  EXPECT_EQ(plain.find("selection"), std::string::npos);
 
   // local-1-fill has only two anchors, so index 2 is out of range; this and the next two commands
-  // each add one violation.
-  session_.RunLine("move-anchor local-1-fill 2 0 0");
-  session_.RunLine("paste-in-front local-1-fill no-such-layer");
-  session_.RunLine("export-svg plain.svg everything");
+  // each add one violation, and none of them adds or removes art.
+  const std::size_t artCount = document.ArtCount();
+  EXPECT_EQ(ViolationsFrom("move-anchor local-1-fill 2 0 0"), 1) << Text();
+  EXPECT_EQ(ViolationsFrom("paste-in-front local-1-fill no-such-layer"), 1) << Text();
+  EXPECT_EQ(ViolationsFrom("export-svg plain.svg everything"), 1) << Text();
+  EXPECT_EQ(document.ArtCount(), artCount) << Text();
   EXPECT_EQ(host_.transcript().ViolationCount(), 3) << Text();
 }
 
